The upload start test shows that an image of valid length is refused for its mark with just one example: 600 bytes that are all zero. A check that compared part of the mark, or found it at the wrong offset, would still pass. Cover images whose mark is nearly right: one byte wrong, the bytes reversed, or the mark shifted by one byte. Such a file must not be accepted for upload.

The `refused` table holds four cases, and the "no mark" case is the one whose length is fine and whose mark is at fault. Because `marked` is false there, the loop builds its image as 600 zero bytes, so the four bytes at 0x34 are 00 00 00 00. The right mark is 73 00 10 00, which means the second and fourth bytes of that bad image are already correct. A validity check that looked at the first byte alone, or skipped the second and fourth, would still refuse it and the test would stay green.

I want images that are valid except for the mark. The natural base is `image_of(600)`, which has an acceptable length and the right mark, with a different mark then written over it. `image_of` currently assigns the four bytes one by one at fixed indexes, so I move that writing into a small helper, `put_mark`, which takes the offset and the bytes. `image_of` calls it with 0x34 and the same four values, still under the `n >= 0x38` condition, so the images it returns are unchanged. Sharing the helper also means that images expected to be accepted depend on it, so a mistake in it cannot quietly make all the new refusals trivial.

The other route is to add fields to `Case` for an offset and a mark. That would burden the length cases with values they do not use, and the `marked` flag would overlap with them. A separate `MarkCase` table next to `refused` keeps each table about one thing.

Seven cases seem enough. Four of them change one mark byte each, so every byte has to be compared. One holds the bytes in big-endian order, 00 10 00 73. The last two write the right bytes at 0x33 and at 0x35, which rules out a search for the mark near its place. Those two need a second look, because the base image already has a mark. Writing at 0x33 leaves 00 10 00 00 at 0x34, and writing at 0x35 leaves 73 73 00 10 there. Neither equals the mark, so both images are invalid. No write comes near the end of the 600 bytes.

Take the fourth byte as an example. The present zero image gives 0 whether or not that byte is compared. The new image carries 73 00 10 01, and the documented rule, which wants the whole mark at 0x34, also gives 0 for it. If the fourth byte were ignored, `iap_start` would go on to the slot, which is still empty at this point, and return the `DeviceDisconnected` error. `ASSERT_TRUE(r)` would then fail and name the case through `m.what`. That is why the new loop belongs here, before any device is connected: a refusal and an attempted start give clearly different results.

@@ -24,15 +24,15 @@
 using Boot = sim::KeypadBootloaderFirmware;
 using Event = std::pair<std::uint16_t, std::uint8_t>;
 
+// Writes `mark` into `image`, its first byte at `at`.
+void put_mark(std::vector<std::uint8_t>& image, std::size_t at, const std::vector<std::uint8_t>& mark) {
+  for (std::size_t i = 0; i < mark.size(); ++i) image[at + i] = mark[i];
+}
+
 std::vector<std::uint8_t> image_of(std::size_t n) {
   std::vector<std::uint8_t> v(n, 0x11);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
-  if (n >= 0x38) {
-    v[0x34] = 0x73;
-    v[0x35] = 0x00;
-    v[0x36] = 0x10;
-    v[0x37] = 0x00;
-  }
+  if (n >= 0x38) put_mark(v, 0x34, {0x73, 0x00, 0x10, 0x00});
   return v;
 }
 
@@ -118,6 +118,26 @@
                           {"no mark", 600, false, 0},
                           {"65,536 bytes", 65536, true, 0},
                           {"empty", 0, false, 0}};
+  // Marks that are nearly right, each in an image that is valid otherwise.
+  struct MarkCase {
+    const char* what;
+    std::size_t at;
+    std::vector<std::uint8_t> mark;
+  };
+  const MarkCase nearly[] = {{"first mark byte wrong", 0x34, {0x72, 0x00, 0x10, 0x00}},
+                             {"second mark byte wrong", 0x34, {0x73, 0x01, 0x10, 0x00}},
+                             {"third mark byte wrong", 0x34, {0x73, 0x00, 0x11, 0x00}},
+                             {"fourth mark byte wrong", 0x34, {0x73, 0x00, 0x10, 0x01}},
+                             {"big-endian mark", 0x34, {0x00, 0x10, 0x00, 0x73}},
+                             {"mark one byte early", 0x33, {0x73, 0x00, 0x10, 0x00}},
+                             {"mark one byte late", 0x35, {0x73, 0x00, 0x10, 0x00}}};
+  for (const MarkCase& m : nearly) {
+    auto image = image_of(600);
+    put_mark(image, m.at, m.mark);
+    auto r = cmdiap::iap_start(slot_, image);
+    ASSERT_TRUE(r) << m.what;
+    EXPECT_EQ(*r, 0u) << m.what;
+  }
   for (const Case& c : refused) {
     auto image = c.marked ? image_of(c.length) : std::vector<std::uint8_t>(c.length, 0);
     auto r = cmdiap::iap_start(slot_, image);  // the slot is empty: not looked at
